The argument parser in `parseCommandLine` is harder to follow than it needs to be. Its loop finds each option's value and, in the same nested block, also checks file names and scales and stores them. The three plain on/off options each repeat the same branch, and the "option '…'" opening of the messages is spelled out five times. Please simplify this so that the loop reads as a short sequence of decisions and each message form and storing rule stands in one place. Accepted arguments, results and message texts must stay exactly as they are.

The loop in `parseCommandLine` does two jobs at once. It decides what kind of argument it is looking at, and it also carries out the rules for each kind. The block for options that take a value shows this best. Once `value` is known, it branches on `file != nullptr`, checks for an empty name, checks for a repeat, stores the path and leaves through a `continue`. Otherwise it falls through to the scale, which has its own check, its own message and its own store.

This structure costs the reader something. The `continue` inside the file branch is the only thing that keeps a file name away from `parseScale`, so the two cases are exclusive only by control flow that has to be traced. The comment about a second file being refused while a second `--scale` replaces the first sits in the file branch, although half of it describes the code below.

There are two smaller repetitions as well. The messages for a missing value, an empty file name, a repeated file and an unwanted value all build `"option '" + std::string(name) + "' "` by hand, and `conflict` spells the same opening out as a literal for `--watch`. In addition, `--fullscreen`, `--square-pixels` and `--mute` each have a branch that differs only in the name and the bool that becomes true.

The file already contains good models for the cure. `fileOption` maps a name to the place where its value goes, and `conflict` returns an optional string that holds the problem, if there is one. I can use both patterns again instead of inventing a table of options or a small parser class. A table would have to cover bools, paths, an int and two options that return at once, and that is more machinery than a handful of options deserves.

So I add `storeScale` and `storeFile`, which either set the option and return `std::nullopt` or return the message. The value block then picks one of them with a conditional expression on `file`, and a single `if` turns a problem into `misuse`. The fact that a value goes to exactly one of the two is now visible in one expression. The existing `continue` after the block serves both cases, so the inner one goes away.

I considered letting the two functions return a `CommandLine` directly, but then success would need some special form too. An optional string avoids that, and it leaves `misuse` as the one place that builds the failing result. That matters because `misuse` starts from a fresh `CommandLine`, so options read before the mistake are dropped. A function that stores into `line.options` and then fails cannot leak anything into the returned result.

For the shared wording, `aboutOption` takes the option's name and the rest of the sentence and returns a string. It does not call `misuse` itself, because `storeFile` and `conflict` both need the text rather than a finished result. The scale message begins with "invalid scale" and has a different form, so it stays whole inside `storeScale`. The `--watch` conflict does have the same form, and leaving it out would keep a second copy of the pattern alive.

For the on/off options, `flagOption` is the counterpart of `fileOption`: it returns a pointer to the bool, or null for any other name. The chain then starts with one test that sets `*flag`, and the comparison with `--help` follows as before. I pass `argument` rather than `name`, because the present branches compare the whole argument. By that point anything starting with `--` that carries a value has already been refused, so `--mute=1` still gives "option '--mute' doesn't allow an argument" and never reaches the flags.

The order of the checks in the file case needs care. Take `--record=a` followed by `--record=`. Today the first argument stores "a" in `recordPath`, and the second has an empty value, so the result is "option '--record' needs a file name", even though the option is also a repeat. `storeFile` tests `value.empty()` before `file.has_value()`, so it gives the same answer. With `--record=b` as the second argument, both forms report "option '--record' given twice".

The scale behaves the other way round. `--scale=2 --scale=3` ends with `windowScale` at 3 now, and `storeScale` also assigns without looking at the earlier value. For `--scale=17`, with `largestWindowScale` at 16, the message is "invalid scale '17' (a whole number from 1 to 16)" before and after, since the pieces are joined in the same order from the same constant. I keep the remark about the repeated scale next to `storeScale`, and the one about a repeated file next to `storeFile`.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace with the other helpers, and `parseCommandLine` keeps its signature. The main program prints `line.problem` after "zemrak: ", so the message texts are what a user actually sees, and that is why I treat them as fixed down to the spaces and quotes. The space after the closing quote now comes from `aboutOption`, so the phrases passed to it must not begin with one.

The tests call `parseCommandLine` directly, which is the right level for this. They should pin down the full text of each of the five option messages, the precedence of the empty name over the repeat, and the last `--scale` winning. They should also check that each of the three flags sets its own member and leaves the other two false, because a wrong pointer in `flagOption` would compile without complaint. I still have to check how much of this the existing cases already cover.

@@ -29,12 +29,57 @@
     return scale;
 }
 
+// Sets the window scale, or returns what is wrong with the value. A second --scale simply replaces
+// the first.
+std::optional<std::string> storeScale(GameOptions& options, std::string_view value) {
+    const std::optional<int> scale = parseScale(value);
+    if (!scale) {
+        return "invalid scale '" + std::string(value) + "' (a whole number from 1 to " +
+               std::to_string(largestWindowScale) + ")";
+    }
+    options.windowScale = *scale;
+    return std::nullopt;
+}
+
 // Starts from a fresh result, so options read before the mistake are dropped.
 CommandLine misuse(std::string problem) {
     CommandLine line;
     line.action = CommandLine::Action::misuse;
     line.problem = std::move(problem);
     return line;
+}
+
+// The common form of the messages about one option.
+std::string aboutOption(std::string_view name, const char* trouble) {
+    return "option '" + std::string(name) + "' " + trouble;
+}
+
+// Sets the file of the named option, or returns what is wrong. A second file is refused.
+std::optional<std::string> storeFile(std::optional<std::string>& file, std::string_view name,
+                                     std::string_view value) {
+    // Reached by "--record=" as well as by an empty next argument.
+    if (value.empty()) {
+        return aboutOption(name, "needs a file name");
+    }
+    if (file.has_value()) {
+        return aboutOption(name, "given twice");
+    }
+    file = std::string(value);
+    return std::nullopt;
+}
+
+// The options that are simply on when given, and what they turn on.
+bool* flagOption(GameOptions& options, std::string_view name) {
+    if (name == "--fullscreen") {
+        return &options.fullscreen;
+    }
+    if (name == "--square-pixels") {
+        return &options.squarePixels;
+    }
+    if (name == "--mute") {
+        return &options.mute;
+    }
+    return nullptr;
 }
 
 // The options that take a file, and where their value goes.
@@ -54,7 +99,7 @@
 // What is wrong with a set of options that are each right, if anything.
 std::optional<std::string> conflict(const GameOptions& options) {
     if (options.watchPath && (options.recordPath || options.tracePath)) {
-        return "option '--watch' plays a recording back; it records and traces nothing";
+        return aboutOption("--watch", "plays a recording back; it records and traces nothing");
     }
     // This also catches "-" given for both, which would mix the recording and the trace on
     // standard output.
@@ -87,40 +132,22 @@
                 // "--record --mute" records to a file named "--mute" and does not mute.
                 value = arguments[++i];
             } else {
-                return misuse("option '" + std::string(name) + "' requires an argument");
+                return misuse(aboutOption(name, "requires an argument"));
             }
-            if (file != nullptr) {
-                // Reached by "--record=" as well as by an empty next argument.
-                if (value.empty()) {
-                    return misuse("option '" + std::string(name) + "' needs a file name");
-                }
-                // A second file is refused, while a second --scale simply replaces the first.
-                if (file->has_value()) {
-                    return misuse("option '" + std::string(name) + "' given twice");
-                }
-                *file = std::string(value);
-                continue;
+            const std::optional<std::string> problem =
+                file != nullptr ? storeFile(*file, name, value) : storeScale(line.options, value);
+            if (problem) {
+                return misuse(*problem);
             }
-            const std::optional<int> scale = parseScale(value);
-            if (!scale) {
-                return misuse("invalid scale '" + std::string(value) +
-                              "' (a whole number from 1 to " + std::to_string(largestWindowScale) +
-                              ")");
-            }
-            line.options.windowScale = *scale;
             continue;
         }
         // The options that take a value have been dealt with above, so a value here is one too
         // many, as in "--mute=1".
         if (hasValue && argument.starts_with("--")) {
-            return misuse("option '" + std::string(name) + "' doesn't allow an argument");
+            return misuse(aboutOption(name, "doesn't allow an argument"));
         }
-        if (argument == "--fullscreen") {
-            line.options.fullscreen = true;
-        } else if (argument == "--square-pixels") {
-            line.options.squarePixels = true;
-        } else if (argument == "--mute") {
-            line.options.mute = true;
+        if (bool* flag = flagOption(line.options, argument)) {
+            *flag = true;
         } else if (argument == "--help") {
             line.action = CommandLine::Action::help;
             // Returns at once: arguments after --help are not looked at, and the options before it
